Mouse capture in the container widget breaks down when two buttons overlap. Pressing a second button while the first is held hands the mouse to whatever lies under the pointer. The first release then ends the capture, so the control pressed first can miss its MouseUp, another can receive a MouseUp and Click it did not earn, and the last release is lost.

The control that has the mouse should keep it until no left, right or middle button is held. It should receive the presses, releases and double clicks in between, and at most one Click, on the last release. Single-button behaviour must stay as it is.

The widget keeps two pieces of state for a mouse gesture: captured_, the control that owns the mouse, and clickPending_, which says whether a release may still raise Click. mousePressEvent assigns both on every press, and mouseReleaseEvent clears captured_ on every release. That is correct when one button goes down and the same button comes up. Neither handler asks whether another button is held, so two overlapping buttons are treated as two separate gestures that overwrite each other's state.

A concrete case shows the damage. Label A covers x from 0 to 1500 twips, and label B begins at Left 1500 with the same Top of 0. Both are 300 high. The left button goes down on A at (150, 150), and the right button goes down at (1800, 150) while the left is still held. Today the second press sets captured_ to B, and B gets MouseDown with button 2 at its local point (300, 150). When the left button is released there, B gets MouseUp with button 1 and then Click, because the point is inside B and clickPending_ is true. A never hears MouseUp. The right release then finds captured_ null and returns without raising anything.

The fault also shows on a single control. With left and right both pressed on A and the right released first, A gets MouseUp with button 2 and a Click while the left button is still down. The later left release is dropped, so a handler that starts something in MouseDown and finishes it in MouseUp is left hanging. The class promises that between a press and its release the mouse stays with the control pressed, and this breaks that promise.

The missing fact is which buttons are held apart from the one the event reports. Qt's buttons() includes the pressed button in a press event and excludes the released one in a release event. Taking the event's own button out of the mask gives one question that works for both. ButtonsOf and ButtonOf already translate to the form's bit masks, so a small helper can combine them. It counts left, right and middle, which are the buttons the form has codes for. An extra button such as back yields 0 from ButtonOf, and holding it alone does not keep a capture alive.

I prefer reading the held buttons from the event to counting presses and releases in a member. A counter goes wrong when a release never arrives here, for example when a MouseDown handler opens a modal window that takes it. The event's own state does not depend on this widget having received every earlier event. It also needs no new member, so the class declaration stays as it is.

In mousePressEvent, a target is picked only when nothing is captured or no other button is held. Otherwise captured_ and clickPending_ stay as they are, and the existing code raises MouseDown on the captured control with coordinates local to it. In the first example A now gets MouseDown with button 2 at (1800, 150), outside its width, which is the right description of where the pointer is. If a button is held but nothing is captured, because the first press hit bare form or the captured control has been forgotten, a further press still picks the control under it, as it does today.

In mouseReleaseEvent, the capture has to end before MouseUp on the last release, as now, but must survive the earlier ones. A boolean computed before the handler runs decides this. Every release that has a target still raises MouseUp. In the first example A receives MouseUp for button 1 and then for button 2, both at (1800, 150), and B receives nothing.

Click needs a deliberate rule. Raising it on each release inside the target could give two Clicks for one gesture, and tying it to the button that started the gesture would need extra state. I let the release that ends the capture decide, with the existing bounds and Unloaded checks. In the first example 1800 is not below A's width of 1500, so no Click follows. In the second example the right release raises only MouseUp, and the left release raises MouseUp and the single Click, so that Click comes later than it does today.

mouseDoubleClickEvent has the same flaw, because it retargets unconditionally. A right double click made while the left button drags A should go to A, so it takes the same condition as a press. It still sets clickPending_ to false, and since a kept capture never sets that flag again, every release up to the end of the capture raises MouseUp without Click. The comments that speak of a single release need correcting too.

Tests should send overlapping presses across two labels and check which label hears each event, its button and its local coordinates. They should cover both release orders on one label with exactly one Click, a double click made while another button is held, and a control unloaded by the MouseUp of a release that is not the last. An ordinary single press and release should keep its sequence of MouseDown, MouseUp, Click.

@@ -2,9 +2,10 @@
  * A Qt widget that paints a form's or a frame's windowless children and turns Qt mouse input into
  * the controls' mouse events. Painting fills the background first, from the form's BackColor or
  * the frame's face, then draws labels, shapes, lines and images in child order. A press picks its
- * target with Target and captures it until the release, and events carry twip coordinates local to
- * that target. Each mouse handler holds a Form::EventScope and ends with ScheduleSync, and Forget
- * clears the capture when the captured control goes.
+ * target with Target and captures it until no button is held any more; buttons pressed in between
+ * go to the captured control too. Events carry twip coordinates local to their target. Each mouse
+ * handler holds a Form::EventScope and ends with ScheduleSync, and Forget clears the capture when
+ * the captured control goes.
  */
 #include "forms/qt/container_widget.h"
 
@@ -41,6 +42,12 @@
   if (buttons & Qt::RightButton) result |= kRightButton;
   if (buttons & Qt::MiddleButton) result |= kMiddleButton;
   return result;
+}
+
+// The buttons held besides the one the event reports, as a bit mask. Qt counts a pressed button
+// in buttons() already and a released one no longer, so the event's own button is taken out.
+int OtherButtonsOf(const QMouseEvent& event) {
+  return ButtonsOf(event.buttons()) & ~ButtonOf(event.button());
 }
 
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
@@ -126,10 +133,13 @@
 
 void ContainerWidget::mousePressEvent(QMouseEvent* event) {
   Form::EventScope scope(container_.OwnerForm());
-  // The captured target also gets the moves made while a button is held and the release, even
-  // outside its bounds.
-  captured_ = Target(event->position());
-  clickPending_ = captured_ != nullptr;
+  // The captured target also gets the moves made while a button is held, the presses of further
+  // buttons and all the releases, even outside its bounds. So a press picks a new target only
+  // when no other button is held or nothing is captured.
+  if (captured_ == nullptr || OtherButtonsOf(*event) == 0) {
+    captured_ = Target(event->position());
+    clickPending_ = captured_ != nullptr;
+  }
   if (captured_ == nullptr) return;
   const QPointF at = Local(*captured_, event->position());
   captured_->RaiseMouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers()), at.x(),
@@ -155,8 +165,10 @@
 void ContainerWidget::mouseReleaseEvent(QMouseEvent* event) {
   Form::EventScope scope(container_.OwnerForm());
   Control* target = captured_;
-  // The capture ends before MouseUp is raised.
-  captured_ = nullptr;
+  // The capture ends with the last button held, before MouseUp is raised. An earlier release
+  // leaves it in place for the buttons still down.
+  const bool last = OtherButtonsOf(*event) == 0;
+  if (last) captured_ = nullptr;
   if (target == nullptr) return;
   const QPointF at = Local(*target, event->position());
   const double x = at.x();
@@ -164,19 +176,25 @@
   // MouseUp is raised first. Its handler may unload target, which the EventScope keeps alive so
   // that Unloaded() can still be asked before Click.
   target->RaiseMouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers()), x, y);
-  // A click is a press and a release on the same control.
-  if (clickPending_ && !target->Unloaded() && x >= 0 && y >= 0 && x < target->Width() &&
-      y < target->Height())
-    target->RaiseClick();
-  clickPending_ = false;
+  // A click is a press and a release on the same control. When several buttons overlap, only the
+  // release that ends the capture can make one, so they give one Click at most.
+  if (last) {
+    if (clickPending_ && !target->Unloaded() && x >= 0 && y >= 0 && x < target->Width() &&
+        y < target->Height())
+      target->RaiseClick();
+    clickPending_ = false;
+  }
   window_.ScheduleSync();
 }
 
 void ContainerWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   Form::EventScope scope(container_.OwnerForm());
-  captured_ = Target(event->position());
-  // A double click cancels the Click of the release that follows it, so that release raises only
-  // MouseUp.
+  // As with a press, a double click made while another button is held stays with the captured
+  // control.
+  if (captured_ == nullptr || OtherButtonsOf(*event) == 0)
+    captured_ = Target(event->position());
+  // A double click cancels the Click of the capture it belongs to, so the releases up to the end
+  // of that capture raise only MouseUp.
   clickPending_ = false;
   if (captured_ == nullptr) return;
   captured_->RaiseDblClick();
